Several programs can keep the same memory, and only the one holding the claim on a due ban lifts it. Today a keeper claims a ban before it knows whether it can lift it. A program with no password for the server, a wrong one or no answer therefore keeps the ban from a colleague's program that could lift it. Such a program should leave the ban free for the others. A ban that another program takes in the meantime should be dropped without a line to the admin or an outcome in passDone(). It is acceptable that several programs then read the same ban list, or each say that they have no password.

The selection loop in liftDue() decides two things at once. It checks the mark in m_busy, and if this keeper may try the ban, it calls Memory::ClaimBan() in the same condition. So every ban that enters a pass is already claimed, although at that point the keeper knows nothing about the server: it has read neither the password nor the ban list.

That order matters because of what a claim does to the other programs. Memory::DueBans() leaves out the bans that another program claimed in the last ClaimMinutes, which is 5. ClaimBan() also returns false while another program has the ban. A claim is therefore a promise to do the work, and the present code makes it before it can know whether it can keep it.

The failing paths make this worse. With an empty password, withPassword() ends in done() with NoPassword, and done() sets the retry to Memory::Now() + RetryMs, which is one minute. After that minute the loop claims the ban again. A claim lasts five minutes and the same keeper asks for it about every minute, so if asking again renews it, as it probably does, the claim never lapses while that program runs.

Take ban 7, due on a server for which program A has no password and program B has one. At 100000 ms A claims it, finds no password and stores 160000 in m_busy. B's DueBans() leaves ban 7 out. At 160000 A claims it again, then again about a minute later. B has the right password, yet probably never sees the ban until A is closed. The same happens when A's saved password is wrong or A's network cannot reach the server, because those outcomes also go through done() without giving up the claim.

Under the new lines A still selects ban 7 at 100000, finds no password and stores 160000, but it asks for no claim. Ban 7 stays in B's DueBans(), so B takes it on its next tick, reads the list, claims the ban and sends the removal. Once the memory records that as lifted, A no longer gets the ban from DueBans().

The right moment for the claim is after the list has been answered and before anything is done about it. An answer shows that the host resolves, the server replies and the password is accepted, so the keeper can lift the ban. Reading a list changes nothing on the server, so it needs no claim. A claim taken there is also fresh when the removal goes out. One taken before the password read could lapse if that read were slow, for example while a keyring waits to be unlocked.

I considered keeping the early claim and releasing it on failure. The memory offers ClaimBan() and no counterpart that gives a claim back, so that would need a change outside this class. I also considered making the retry longer than ClaimMinutes after a failure. That would only let the programs take turns, would delay every lift that fails for a passing reason, and would contradict the line that tells the admin the ban is tried again every minute.

Claiming as soon as a password is found would be a half measure. It helps the program without a password, but one with an outdated password or a broken route would still claim the ban every minute. Waiting for the answered list covers all of these cases with one rule.

The claim has to come before the branch for a ban that is no longer listed, not only before the removal. Suppose A and B both read the list, and A's removal reaches the server just before B's read. B then finds the ban missing and would call Recorder::MarkLiftedElsewhere() for a ban that A has just lifted, and tell its admin the wrong story. With the claim first, B's ClaimBan() returns false and B does nothing.

A ban whose claim is refused still has to leave the pass, because m_inPass counts it. I send it through done() with a value of its own, NotClaimed, which is BanKeeper::NoPassword - 1 and so -2. No ExchangeOutcome::Kind is negative, so it collides with nothing. done() counts the ban but keeps the value out of m_outcomes, so listeners of passDone() never see a number they do not know. This matches today's result, where a ban that could not be claimed is not reported either.

The refused ban also gets the usual one-minute mark in m_busy. Clearing the mark would be tempting, since DueBans() hides a ban that another program holds. However, ClaimBan() is also false when the memory cannot be reached, and a cleared mark could then lead to a list read on every one-second tick. If both programs have the password, B's pass for ban 7 runs like this: the list is answered, ClaimBan() gives false, done(7, -2) stores the current time plus 60000, and passDone() carries an empty list. If A then fails to finish, its claim lapses and B may try again.

There is a cost. Two programs that can both reach the server may each send listbans for the same ban, where today only the claiming one does. Two programs without a password each tell their own admin so, where today only the claiming one does. I accept both: the list read goes out with Automatic priority, and each admin learns something true about their own program. The removal is still sent only by the program whose claim succeeded.

The list handler now has to read, compare, claim and then act, so I move the small steps into helpers beside request(). entryOf() splits the target into address and prefix, isListed() looks for that entry through sameAs(), and expiryNote() fills the JournalNote. Their results are the same as those of the inline code. The address is still the text before the first slash, the prefix is the number after it, and the note still carries the target, the reason and expiry set to true. The opening comment and the comment on the selection loop both describe the early claim, so they have to change too.

A test should first run a keeper without a password on a due ban, wait for passDone() with NoPassword, and check that ClaimBan() for another claimant succeeds. The same check belongs after a BadPassword outcome. A second test should let a stand-in server receive listbans, claim the ban for another claimant before the answer goes out, and then expect no bandel, no told() line and an empty passDone(). The single-program case should still give Answered for a listed ban and for one that is no longer listed.

@@ -1,10 +1,14 @@
 /*
  * Lifts the bans that fall due in the memory, in passes. keep() starts a one-second timer, and
- * each tick calls liftDue(), which claims every due ban that is neither in flight nor waiting out
+ * each tick calls liftDue(), which takes every due ban that is neither in flight nor waiting out
  * a retry, marks it busy and hands it to lift(). lift() fetches the saved password asynchronously,
- * and withPassword() reads the server's ban list and sends the removal if the ban is still listed.
+ * and withPassword() reads the server's ban list. Only once that list has been answered is the ban
+ * claimed: a program that has no password for the server, or gets no answer from it, leaves the
+ * ban to the other programs on the same memory. The one that gets the claim sends the removal if
+ * the ban is still listed.
  * Every path ends in done(), which records the outcome and any retry time. m_inPass counts the
- * bans still open in a pass; when it reaches zero, passDone() reports all outcomes.
+ * bans still open in a pass; when it reaches zero, passDone() reports the outcomes of all but
+ * those that another program claimed first.
  */
 #include "bans/BanKeeper.h"
 
@@ -23,9 +27,13 @@
 #include <QUuid>
 
 namespace {
-// How long a ban whose lift failed waits before a later pass tries it again; done() adds it to the
-// time of the failure.
+// How long a ban whose lift failed, or whose claim was refused, waits before a later pass tries it
+// again; done() adds it to the time of the failure.
 constexpr qint64 RetryMs = 60000;
+
+// What done() is given for a ban whose claim was refused. It stays inside this file: passDone()
+// never reports it. Every ExchangeOutcome::Kind is 0 or more, so it is none of them.
+constexpr int NotClaimed = BanKeeper::NoPassword - 1;
 
 // Both requests of a lift, the list read and the removal, are built here, bound to the ban's
 // server and password, with firstDatagramMs set to 3000.
@@ -34,6 +42,37 @@
     ExchangeRequest r = BoundRequest(BoundServer{host, port, password}, command, priority);
     r.firstDatagramMs = 3000;
     return r;
+}
+
+// The entry of the server's list that a ban of the memory stands for. The memory's target is
+// ADDRESS/PREFIX: the address is the text before the first slash, the prefix the number after it.
+BanEntry entryOf(const Memory::Ban& ban)
+{
+    BanEntry entry;
+    entry.address = ban.target.section(QLatin1Char('/'), 0, 0);
+    entry.prefix = ban.target.section(QLatin1Char('/'), 1).toInt();
+    return entry;
+}
+
+// Whether the answer to "listbans" holds the entry, whatever its number there.
+bool isListed(const QString& answer, const BanEntry& wanted)
+{
+    for (const BanEntry& e : ReadBanList(answer)) {
+        if (e.sameAs(wanted))
+            return true;
+    }
+    return false;
+}
+
+// What the journal keeps with the removal: whom it concerns, why the ban was placed, and that the
+// program lifts it because its time has come.
+JournalNote expiryNote(const Memory::Ban& ban)
+{
+    JournalNote note;
+    note.address = ban.target;
+    note.reason = ban.reason;
+    note.expiry = true;
+    return note;
 }
 }
 
@@ -66,11 +105,13 @@
     QList<Memory::Ban> due;
     // m_busy holds -1 while a ban is being lifted and a retry time after a failure; a ban absent
     // from it reads as 0 and may be tried. Example: a failure at 100000 stores 160000, so the ban
-    // is skipped until a tick at or after that time. The claim is asked for last, only for bans
-    // this keeper may try now.
+    // is skipped until a tick at or after that time.
+    // No claim is asked for here. It would hide the ban from the other programs on this memory
+    // before this one knows whether it can lift it; withPassword() claims it once the server has
+    // answered. DueBans() already leaves out what another program holds.
     for (const Memory::Ban& ban : Memory::DueBans(now, m_claimant)) {
-        // Of several programs on one memory, only the one that claims a ban lifts it.
-        if (m_busy.value(ban.id, 0) <= now && m_busy.value(ban.id, 0) >= 0 && Memory::ClaimBan(ban.id, m_claimant))
+        const qint64 mark = m_busy.value(ban.id, 0);
+        if (mark >= 0 && mark <= now)
             due.append(ban);
     }
     // An empty pass still emits passDone(), with an empty list.
@@ -108,7 +149,8 @@
 {
     if (password.isEmpty()) {
         // Said once per ban for the life of this keeper, since the set only grows; the retry
-        // itself still comes every minute through done().
+        // itself still comes every minute through done(). The ban is not claimed at this point, so
+        // a program that has the password may lift it in the meantime.
         if (!m_toldNoPassword.contains(ban.id))
             emit told(tr("The ban of %1 on %2 is due, but no password is saved for that server: it is tried again every minute.").arg(ban.target, ban.server));
         m_toldNoPassword.insert(ban.id);
@@ -122,14 +164,14 @@
             emit told(tr("The ban of %1 on %2 is due, but its ban list could not be read: %3.").arg(ban.target, ban.server, ExchangeOutcome::words(outcome.kind)));
             return done(ban.id, outcome.kind);
         }
-        BanEntry wanted;
-        // The memory's target is ADDRESS/PREFIX. The address is the text before the first slash
-        // and the prefix is the number after it, compared with each listed entry through sameAs().
-        wanted.address = ban.target.section(QLatin1Char('/'), 0, 0);
-        wanted.prefix = ban.target.section(QLatin1Char('/'), 1).toInt();
-        bool listed = false;
-        for (const BanEntry& e : ReadBanList(outcome.text))
-            listed = listed || e.sameAs(wanted);
+        const BanEntry wanted = entryOf(ban);
+        const bool listed = isListed(outcome.text, wanted);
+        // The server answers and takes the password, so this program can do the work: now it asks
+        // for the claim. Of several programs on one memory, only the one that gets it goes on. The
+        // claim comes before the "no longer listed" case too: the ban may be missing because
+        // another program has just lifted it, and that is not for this one to record.
+        if (!Memory::ClaimBan(ban.id, m_claimant))
+            return done(ban.id, NotClaimed);
         // A ban that is no longer listed counts as success: the memory records it as lifted
         // elsewhere, and done() drops its busy mark.
         if (!listed) {
@@ -140,13 +182,9 @@
         // The removal is built from the address and prefix, not from a list number, so it does not
         // depend on the list's order.
         const QString command = RemoveCommand(wanted);
-        JournalNote note;
-        note.address = ban.target;
-        note.reason = ban.reason;
-        note.expiry = true;
         // The note is registered before the command goes out, so the journal can tie the removal's
         // answer to it as an expiry.
-        ExpectNote(host, port, command, note);
+        ExpectNote(host, port, command, expiryNote(ban));
         // The removal goes with Typed priority, unlike the Automatic list read before it.
         ServerExchange* remove = ServerExchange::ask(request(host, port, password, command, ExchangeRequest::Priority::Typed), this);
         connect(remove, &ServerExchange::finished, this, [=](const ExchangeOutcome& removed) {
@@ -167,7 +205,11 @@
         m_busy.remove(banId);
     else
         m_busy.insert(banId, Memory::Now() + RetryMs);
-    m_outcomes.append(outcome);
+    // A ban that was not claimed has no outcome here: the program that holds it reports it. It
+    // waits out the retry time all the same, since a claim is also refused while the memory cannot
+    // be reached, and the server's list is not to be read again on every tick until it can.
+    if (outcome != NotClaimed)
+        m_outcomes.append(outcome);
     // The pass ends only when the last of its bans reports.
     if (--m_inPass > 0)
         return;
